The SQL text for table writes is put together from repeated fragments. `upsert` and `update` each have their own loop that quotes column names and joins them into a SET list, beside a helper that already quotes and joins names. `update` and `remove` also both spell out how an optional WHERE condition is appended. A change to quoting, separators or the condition therefore has to be made in several places that can drift apart. Please give each of these fragments one definition, and keep the SQL text that every write produces exactly as it is today.

`quotedList` already does most of what the SET lists need. It walks a `QStringList`, passes each name through `quoteIdentifier` and joins the results with a comma and a space. `upsert` repeats that walk to produce `%1 = excluded.%1` for each name in `toUpdate`, and `update` repeats it again to produce the quoted name followed by ` = ?`. The three loops differ only in the text around the quoted name. Separately, `update` and `remove` contain the same two lines that append ` WHERE ` and the condition when `where` is not empty.

None of this is wrong today, but it is an awkward place for copies. Names cannot be bound as parameters, so quoting them is the rule that keeps this SQL well formed, and it is better applied in one loop than in three. The WHERE rule matters as well, because an empty `where` means that the statement covers the whole table. Both functions should clearly share that rule instead of merely happening to agree on it.

I give `quotedList` a second parameter, `form`, in which the quoted name takes the place of `%1`. Its default is `%1` alone, so a call such as `quotedList(key)` still gives the plain list of names. The alternative is a separate helper for SET lists, but its body would be the `quotedList` loop once more, which is the duplication I want to remove. For the condition I add a small `whereClause` in the same anonymous namespace. It returns either nothing or the condition with ` WHERE ` in front, including the leading space, so a caller can place it directly after the table name or the SET list.

Take an `update` of a table `tasks` with the columns `title` and `notes` and the condition `id = ?`. The present lines build `"title" = ?` and `"notes" = ?` in a loop, format the UPDATE and then append the condition, which gives `UPDATE "tasks" SET "title" = ?, "notes" = ? WHERE id = ?`. With the new lines `quotedList` gets the form `%1 = ?` and returns the same SET list, `whereClause` returns ` WHERE id = ?`, and the format `UPDATE %1 SET %2%3` yields the identical text. For a `remove` on `tasks` with an empty `where`, both versions give `DELETE FROM "tasks"` with no trailing space.

The point that needs care is percent signs. Today the condition is concatenated after `arg` has run, so a condition such as `title LIKE '%1'` goes through untouched. I now pass the condition as an argument, and I pass all arguments in one multi-argument `arg` call. Qt replaces the markers of the format string in a single pass there and does not look for markers inside the inserted values. A chain of single `arg` calls would be a mistake, because a later call could replace a `%1` that came from the condition. Inside `quotedList`, each name goes through one `arg` call on `form`, which replaces both markers of `%1 = excluded.%1` at once, as the present `upsert` loop does.

In `upsert` the choice between `DO NOTHING` and `DO UPDATE SET` currently tests whether `sets` is empty. That list receives exactly one entry per name in `toUpdate`, so testing `toUpdate` gives the same answer and the intermediate list can go. The comment about a row with only key columns still describes that branch correctly.

I want the lambdas in `update` and `remove` to keep returning a plain `QString`. If they returned a concatenation written with `+`, the deduced type could become a string builder expression in a build that enables Qt's fast concatenation, and such an expression may refer to temporaries that are already gone. Returning the result of `arg` avoids that question, and it also keeps each statement readable as one format string.

Callers such as the typed table layer pass their condition and parameters straight to `update`, and nothing changes for them, because the order of the placeholders is the same. Tests should pin an `update` of two columns with a condition, an `update` and a `remove` with an empty `where`, and an `upsert` given only key columns, which must leave the existing row alone. A condition that contains a literal `%1` is also worth a case, since it guards the single `arg` call.

@@ -70,12 +70,21 @@
 }
 
 // Names cannot be bound as parameters, so they go into the SQL text as quoted identifiers.
-QString quotedList(const QStringList &names)
+// Each quoted name takes the place of %1 in `form`: "%1 = ?" makes the SET list of an update.
+QString quotedList(const QStringList &names, const QString &form = QStringLiteral("%1"))
 {
     QStringList quoted;
     for (const QString &n : names)
-        quoted << quoteIdentifier(n);
+        quoted << form.arg(quoteIdentifier(n));
     return quoted.join(QStringLiteral(", "));
+}
+
+// The end of an UPDATE or DELETE, with its leading space. An empty `where` gives nothing, and the
+// statement then covers every row. The condition may hold a percent sign of its own, so it goes
+// into the SQL in the same arg() call as the other parts, never before a later one.
+QString whereClause(const QString &where)
+{
+    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
 }
 
 }  // namespace
@@ -447,13 +456,12 @@
                         toUpdate << name;
                 }
             }
-            QStringList sets;
-            for (const QString &name : toUpdate)
-                sets << QStringLiteral("%1 = excluded.%1").arg(quoteIdentifier(name));
             // With only key columns given there is nothing to set, and an existing row is left
             // alone.
-            const QString action = sets.isEmpty() ? QStringLiteral("DO NOTHING")
-                                                  : QStringLiteral("DO UPDATE SET ") + sets.join(QStringLiteral(", "));
+            const QString action = toUpdate.isEmpty()
+                                       ? QStringLiteral("DO NOTHING")
+                                       : QStringLiteral("DO UPDATE SET ")
+                                             + quotedList(toUpdate, QStringLiteral("%1 = excluded.%1"));
             return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5")
                 .arg(quoteIdentifier(table.name), quotedList(columns.names()), placeholders(columns.size()),
                      quotedList(key), action);
@@ -470,14 +478,9 @@
     if (columns.isEmpty())
         return 0;
     const PreparedWrite &write = preparedWrite({table.name, WriteShape::Kind::Update, columns.names(), {}, where}, [&] {
-        QStringList sets;
-        for (const QString &name : columns.names())
-            sets << quoteIdentifier(name) + QStringLiteral(" = ?");
-        QString sql =
-            QStringLiteral("UPDATE %1 SET %2").arg(quoteIdentifier(table.name), sets.join(QStringLiteral(", ")));
-        if (!where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + where;
-        return sql;
+        return QStringLiteral("UPDATE %1 SET %2%3")
+            .arg(quoteIdentifier(table.name), quotedList(columns.names(), QStringLiteral("%1 = ?")),
+                 whereClause(where));
     });
     if (whereParams.empty()) {
         runWrite(write, columns.values());
@@ -495,10 +498,7 @@
 int SqlConnection::remove(const TableSchema &table, const QString &where, const SqlParams &whereParams)
 {
     const PreparedWrite &write = preparedWrite({table.name, WriteShape::Kind::Remove, {}, {}, where}, [&] {
-        QString sql = QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table.name));
-        if (!where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + where;
-        return sql;
+        return QStringLiteral("DELETE FROM %1%2").arg(quoteIdentifier(table.name), whereClause(where));
     });
     // SQLite empties a table at once, row by row unseen, for a DELETE without WHERE.
     if (where.isEmpty())
